The reader of the stored document form accepts exactly one spelling per encoding. A plain-text form that was written by hand or by another tool with a common variant such as "utf8", "utf-8-sig", "utf16le" or "cp1250" is therefore rejected, although its meaning is clear. Please accept such common variants when reading. The text we write for a form must stay as it is.

FromText splits the stored text into words, and for a plain-text form it looks up the second word in kEncodingNames with an exact comparison. That table is the only source of accepted spellings, so an encoding can be read under one name only. Windows-1250, for instance, is known as "windows-1250", while "cp1250" is a spelling that many tools and libraries use for the same code page. Recovery copies store their form through ToText and read it back through FromText, so a form field that someone has adjusted by hand is a realistic place for such a variant to turn up.

The simplest idea would be to add more rows to kEncodingNames, but ToText walks that same table and appends a word for every row whose encoding matches. A second row for Windows-1250 would make it write two encoding words, and FromText would then reject the text because it requires exactly three words. I therefore put the variants in a separate table, kEncodingAliases, which only the reading side consults. It reuses the EncodingName struct, and a small helper, EncodingFromName, searches the regular names first and the aliases second. FromText then makes one call instead of running its own loop.

Take "plain cp1250 crlf". At present it passes the check for three words and the check for "plain", but no row matches "cp1250", so encoding stays empty and the caller gets std::nullopt, as for any text that FromText does not know. With the alias table the lookup yields TextEncoding::Windows1250, and the result is a plain format with CR LF breaks. Writing that format out again gives "plain windows-1250 crlf", so a variant is normalised the next time the form is stored. The input "plain windows-1250 crlf" gives the same format before and after, because the regular names are still searched.

I keep the aliases narrow. Each one has to identify a single TextEncoding without guessing, so a bare "utf-16" stays out because it does not say which byte order is meant, and "ansi" stays out because its meaning depends on the system. The comparison remains exact, which means that "CP1250" in capitals is still unknown. Line-break words need nothing similar, since "crlf", "lf" and "cr" are already the usual short names, and that lookup stays untouched.

A test should read every alias and compare the result with the format that the regular name gives, then check that ToText on that result returns the regular name. It should also pin down that "plain utf-16 lf" still gives std::nullopt, so that nobody later adds an ambiguous name without noticing. The helper returns the first match where the present loop keeps the last one, which makes no difference as long as no spelling stands for two encodings; the comment on the new table states that rule.

@@ -21,6 +21,31 @@
     {TextEncoding::Utf16LE, u"utf-16le"},  {TextEncoding::Utf16BE, u"utf-16be"},
     {TextEncoding::Windows1250, u"windows-1250"},
 };
+
+// Other common spellings of the encodings, which FromText reads as well. They are kept apart from
+// kEncodingNames because ToText writes a word for each matching row there and must write only one.
+// A spelling belongs here only if it means exactly one encoding: "utf-16" alone, for example, does
+// not tell the byte order.
+constexpr EncodingName kEncodingAliases[] = {
+    {TextEncoding::Utf8, u"utf8"},
+    {TextEncoding::Utf8WithSignature, u"utf8-bom"},
+    {TextEncoding::Utf8WithSignature, u"utf-8-sig"},
+    {TextEncoding::Utf16LE, u"utf16le"},
+    {TextEncoding::Utf16LE, u"utf-16-le"},
+    {TextEncoding::Utf16BE, u"utf16be"},
+    {TextEncoding::Utf16BE, u"utf-16-be"},
+    {TextEncoding::Windows1250, u"windows1250"},
+    {TextEncoding::Windows1250, u"cp1250"},
+};
+
+// The encoding that a stored word names, by its regular name or by an alias.
+std::optional<TextEncoding> EncodingFromName(QStringView name) {
+    for (const EncodingName& e : kEncodingNames)
+        if (e.name == name) return e.encoding;
+    for (const EncodingName& e : kEncodingAliases)
+        if (e.name == name) return e.encoding;
+    return std::nullopt;
+}
 
 struct BreakName {
     TLineBreakStyle style;
@@ -81,9 +106,8 @@
     const QList<QStringView> parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
     if (parts.size() == 1 && parts[0] == u"rich") return RichText();
     if (parts.size() != 3 || parts[0] != u"plain") return std::nullopt;
-    std::optional<TextEncoding> encoding;
-    for (const EncodingName& e : kEncodingNames)
-        if (e.name == parts[1]) encoding = e.encoding;
+    // "plain cp1250 crlf" is read like "plain windows-1250 crlf"; ToText gives the latter for both.
+    const std::optional<TextEncoding> encoding = EncodingFromName(parts[1]);
     std::optional<TLineBreakStyle> breaks;
     for (const BreakName& b : kBreakNames)
         if (b.name == parts[2]) breaks = b.style;
